The looping store grid illustration keeps waking the application for a new frame even while another page covers it or the application is hidden or suspended. A loop never ends, so this wasted work goes on for as long as the screen stays open. A loop should arm no frames while it cannot be seen, and should carry on from the value where it stood once it is visible again. A window that has merely lost focus still counts as visible. One-shot plays must still complete when covered, and reduced motion must keep its present meaning. If the owner supplies its own activity check, only covering rests the loop.

The waste comes from how a loop keeps itself alive. In its looping branch, tick sets the value and calls scheduleTick without any condition, and scheduleTick asks only whether a scheduler exists. Covering the art has no effect on this, because setCovered stores the flag and emits coveredChanged but touches no timer. A covered loop therefore wakes the event loop every frameMs, which is 16 ms, and emits valueChanged for a drawing that nobody sees.

The object already knows most of what it needs. The view sets covered while another page is on top or the art is hidden, and core::AppLifecycle holds the application's state and emits stateChanged. What is missing is a rule that connects these two facts to the frame timer. The setup screen starts the grid with loopStoreGrid, so this concerns a real screen and not only a theoretical use of loop.

I limit the rule to loops. A one-shot play lasts at most 1,800 ms among the onboarding scenes, and the class promises that its drawing completes even when it is covered. Holding a play back would break that promise and would also raise the question of what happens to beats that pass out of sight. The cost worth removing is the one without an end, so a play keeps its frames exactly as it does now.

"Cannot be seen" needs a careful definition. The existing applicationActive is the wrong question for frames, because it is true only for Qt::ApplicationActive. A desktop window that has lost focus is in Qt::ApplicationInactive and may be fully visible beside another window. Freezing the grid there would look like a fault. So I count the application as shown when it is active or inactive, and as not shown when it is hidden or suspended. I leave applicationActive itself alone, since haptics rightly ask the stricter question.

The owner can also inject its own applicationActive function. That function reports only whether the application is active, and it gives no notice when its answer changes. If I rested a loop on its answer, I would have to poll to find out when to resume, which brings back the wakeups I want to avoid. With an injected check, I therefore let only the covered flag rest the loop, and I do not connect to AppLifecycle at all.

The next decision is what the value does after the pause. If _startedAtMs stayed as it was, the grid would jump to wherever the clock has moved in the meantime. Calling loop again would avoid a stale phase but would send the grid back to 0, which is also a visible jump. Continuing from the last drawn value is the only choice that leaves the picture steady when the page returns.

That continuation needs no new state. A loop's value is the elapsed time modulo the period, divided by the period, so the value multiplied by the period gives back the position in milliseconds. On resuming, I set _startedAtMs to the current time minus that position. Rounding with std::llround absorbs the floating-point error of the division, so repeated covering does not make the position drift.

Take the grid's period of 5,200 ms and a frame that lands 1,300 ms after the start, so the value is 0.25. The art is then covered for 10,000 ms. Under the present code, about 625 frames fire in that time, and at 11,300 ms the remainder is 900, so the value is about 0.173. Under the new code, no frame fires and the value stays at 0.25. On uncovering, the start time becomes 1,300 ms before now, and the next frame, 16 ms later, gives 1,316 / 5,200, which is about 0.253.

Both causes should lead to the same reaction, so I write it once as a lambda in the constructor and connect it to coveredChanged and, where it applies, to stateChanged. It returns at once when no loop is set. When the loop cannot be seen, it cancels the pending frame. Otherwise it resumes, unless a frame is already armed, reduced motion is on or there is no scheduler. Since it evaluates the full condition on each signal, uncovering the art while the application is still hidden does not restart the loop, and neither does showing the application while the art is still covered.

scheduleTick needs the same condition, because a loop can also be started out of sight. In that case loop sets the value to 0, takes a start time and calls scheduleTick, which now arms nothing for an unseen loop. When the art is uncovered, the start time is computed again from the value 0, so the time spent waiting does not count. Putting the check there also covers a valueChanged handler that covers the art in the middle of tick, because the scheduleTick call that follows then declines to arm.

There is one more re-entrant case. If a valueChanged handler covers the art and uncovers it again before it returns, the resuming code has already armed a frame when tick reaches scheduleTick. A second timer would then run beside the first, with its id overwriting the first one. I let scheduleTick return when _timer is already set, so that at most one frame is pending.

Reduced motion keeps priority over visibility. When it is on, the loop rests on its still value, and uncovering must not set it moving, which is why the lambda asks reducedMotion before it resumes. When the policy is turned off again, applyMotionPolicy still calls loop, so the scene restarts from 0 as it does today. If the art is covered at that moment, the value stays at 0 until the loop can be seen. The comment there has to distinguish this restart from the continuation after a pause.

Callers will notice that running() is false while an unseen loop rests, and that valueChanged is silent during that time. After stop, _looping is false, so a later uncovering leaves the stopped scene where it is. I expect that no code depends on a covered loop advancing, but the tests of the views and of the setup screen still have to be checked for that.

Tests with an injected clock should pin down that a covered loop has no pending frame and keeps its value, and that it continues from that value when uncovered, with the numbers above. They should do the same for the hidden and suspended states, and check that the inactive state lets the loop run. Further cases are a loop started while covered, two causes of which only one ends, uncovering under reduced motion, and a covered play that still reaches 1. Tests that report a state to the AppLifecycle singleton should restore the active state afterwards, because it is shared by the whole process.

@@ -4,6 +4,12 @@
  * computes the value from the time elapsed and arms the next. As the value follows the clock and
  * not a frame count, a late frame skips ahead instead of slowing the scene. _looping and
  * _durationMs also tell applyMotionPolicy which scene it has to settle or resume.
+ *
+ * A loop has no end of its own, so it rests while nobody can see it: with the art covered, or the
+ * application hidden or suspended, no frame is armed and the value stands. Once it can be seen
+ * again, its start time is moved so that it goes on from that value, and the time spent out of
+ * sight does not count. A play is never held back this way: it is short, and its drawing has to
+ * complete even when covered.
  */
 #include "feature/onboarding/controller/art/onboarding_art_motion.h"
 
@@ -23,6 +29,40 @@
     if (curve == OnboardingArtMotion::Curve::linear)
         return x;
     return x < 0.5 ? 4 * x * x * x : 1 - std::pow(-2 * x + 2, 3) / 2;
+}
+
+// The value of a loop that has run for elapsedMs. With a period of 5200 ms, 6500 ms elapsed leave
+// 1300, so the value is 0.25.
+double loopValue(qint64 elapsedMs, int periodMs)
+{
+    return double(elapsedMs % periodMs) / periodMs;
+}
+
+// The reverse of loopValue: the start time with which a loop shows value at nowMs. A value of 0.25
+// in a period of 5200 ms puts the start 1300 ms before now. Rounding gives back the whole
+// milliseconds the value was made from, so a loop that rests often does not drift.
+qint64 loopStart(qint64 nowMs, double value, int periodMs)
+{
+    return nowMs - std::llround(value * periodMs);
+}
+
+// Whether the application may be on the screen. An inactive one has only lost the focus and can
+// stand in full view beside another window, so it counts as shown.
+bool applicationShown(const OnboardingArtMotion::Services &services)
+{
+    // The owner's own check knows only active or not and does not tell when that changes, so a
+    // loop that rested on its answer would not learn when to go on.
+    if (services.applicationActive)
+        return true;
+    switch (core::AppLifecycle::instance().state()) {
+    case Qt::ApplicationSuspended:
+    case Qt::ApplicationHidden:
+        return false;
+    case Qt::ApplicationInactive:
+    case Qt::ApplicationActive:
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -35,6 +75,29 @@
             emit reducedMotionChanged();
             applyMotionPolicy();
         });
+
+    // Rests a loop that went out of sight and resumes one that came back. It looks at both causes
+    // whichever of them changed, so uncovering the art of a hidden application resumes nothing.
+    const auto followVisibility = [this] {
+        if (!_looping)
+            return;
+        if (_covered || !applicationShown(_services)) {
+            // The value stays as last drawn; it is all that is needed to go on from here.
+            cancelTick();
+            return;
+        }
+        // Nothing to resume: a frame is armed already, or the loop rests on its still value.
+        if (_timer || reducedMotion() || !_services.scheduler)
+            return;
+        _startedAtMs = loopStart(_services.scheduler->nowMilliseconds(), _value, _durationMs);
+        scheduleTick();
+    };
+    connect(this, &OnboardingArtMotion::coveredChanged, this, followVisibility);
+    // With a check of the owner's, the lifecycle state has no say here, as it has none in
+    // applicationActive.
+    if (!_services.applicationActive)
+        connect(&core::AppLifecycle::instance(), &core::AppLifecycle::stateChanged, this,
+                followVisibility);
 }
 
 OnboardingArtMotion::~OnboardingArtMotion()
@@ -104,6 +167,8 @@
         setValue(_stillValue);
         return;
     }
+    // A loop begun out of sight stays on 0: scheduleTick arms nothing for it, and its start time
+    // is taken anew once it can be seen.
     setValue(0);
     _startedAtMs = _services.scheduler->nowMilliseconds();
     scheduleTick();
@@ -112,7 +177,8 @@
 void OnboardingArtMotion::stop()
 {
     cancelTick();
-    // Forgotten, so that a later change of the motion policy neither resumes nor finishes it.
+    // Forgotten, so that a later change of the motion policy neither resumes nor finishes it, and
+    // coming back into sight does not set it going again.
     _looping = false;
     // Zero means there is no play for applyMotionPolicy to finish.
     _durationMs = 0;
@@ -127,6 +193,8 @@
     _timer = 0;
 }
 
+// Asked for haptics only, which belong to the application in use. Frames go by applicationShown,
+// because a window without the focus can still be seen.
 bool OnboardingArtMotion::applicationActive() const
 {
     if (_services.applicationActive)
@@ -139,12 +207,19 @@
     if (covered == _covered)
         return;
     _covered = covered;
+    // The constructor has connected this signal first, so a loop already rests or runs again by
+    // the time other receivers hear of the change.
     emit coveredChanged();
 }
 
 void OnboardingArtMotion::scheduleTick()
 {
-    if (!_services.scheduler)
+    // At most one frame is pending. A receiver of valueChanged that covers the art and uncovers it
+    // again has resumed the loop, and so armed a frame, before tick comes to arm the next.
+    if (!_services.scheduler || _timer)
+        return;
+    // Out of sight a loop arms nothing; the constructor's connections resume it.
+    if (_looping && (_covered || !applicationShown(_services)))
         return;
     _timer = _services.scheduler->start(frameMs, [this] {
         // This timer has fired, so its id is dropped first; running() stays false unless tick arms
@@ -158,8 +233,8 @@
 {
     const qint64 elapsed = _services.scheduler->nowMilliseconds() - _startedAtMs;
     if (_looping) {
-        // With a period of 5200 ms, 6500 ms elapsed leave 1300, so the value is 0.25.
-        setValue(double(elapsed % _durationMs) / _durationMs);
+        setValue(loopValue(elapsed, _durationMs));
+        // Arms nothing if a receiver of the new value has just covered the art.
         scheduleTick();
         return;
     }
@@ -194,7 +269,9 @@
 
 void OnboardingArtMotion::applyMotionPolicy()
 {
-    // A resumed loop starts again from 0, because loop takes a new start time.
+    // A loop resumed here starts again from 0, because loop takes a new start time; going on from
+    // the value where it stood is only for one that was out of sight. If it is out of sight now,
+    // it waits on 0 until it can be seen.
     if (!reducedMotion()) {
         // Turned off again: a loop resumes; a finished play stays on its final frame.
         if (_looping && !_timer)
